The photo ring goes wrong when there is too little room for what it holds. A thumbnail wider or taller than the ring gets its places mirrored on that axis, so photos meant for the left side land right of centre. With more steps along a side than spare pixels, the photos of that side pile up on one corner, and opposite sides can coincide. A long, thin empty-state picture can shrink to a rectangle of zero height or width and vanish. Oversized thumbnails should be centred on that axis, crowded sides should use their full length, and the picture should stay visible. Rings with enough room must keep today's positions.

The placement code in `thumbnailCentre` starts from two spans, `spanX` and `spanY`, which are the ring's side minus the thumbnail's side. It divides each span by `n`, the number of steps per side, to get `h` and `v`, and every position outside the top run is then a multiple of one of those. This works while the spans are comfortably larger than `n`. Nothing handles a negative span or a span smaller than `n`, and these two cases fail in different ways.

Take the negative span first. With a ring 100 pixels wide and a thumbnail 141 pixels wide, `spanX` is -41. `floorHalf(-41)` is -21, so `x` starts at +21, to the right of the ring centre. With 4 photos, `n` is 1 and `h` is -41, so the photos of the right side end up at 21 - 41 = -20. The left side is therefore drawn right of the right side, and the ring runs the wrong way round. The same happens vertically when the thumbnail is taller than the ring.

The second case needs no oversized thumbnail, just many photos. With 100 photos `n` is 25, and if `spanX` is 20, then `h` is 20 / 25, which is 0. Each photo along the bottom gets the same `x`, -10, and so does each photo on the right side, because `n * h` is 0 as well. Photo index 60 then has exactly the same place as index 15 on the left side. The top fares no better, because `spanX / topCount` is also 20 / 25. The 20 pixels that are available go unused.

For the negative span I want the span to stop at 0. A thumbnail that does not fit has no room to move on that axis, so the centre of the ring is the natural place for it, and it then sticks out about equally on both sides. In the example every photo gets `x` = 0 relative to the centre. The alternative is to keep the negative span and swap the sides to restore the order, but that pushes thumbnails further outside the ring the less they fit. Once spans cannot be negative, the special rounding in `floorHalf` has no purpose, and a plain division by 2 gives the same values for the spans that remain.

For the crowded side, the obvious repair is to multiply before dividing everywhere. I reject that, because it would move thumbnails in rings that work today. With a span of 100 and 3 steps, the last step is now at 3 * 33 = 99, and multiplying first would put it at 100. I therefore keep the whole-pixel step whenever the span is at least as large as the number of steps, and multiply first just below that limit. The two rules also meet smoothly: a span equal to `n` reaches offset `n`, and a span of `n - 1` reaches `n - 1`.

With this rule the 100-photo example spreads out. Index 50, at the bottom right corner, gets offset 20 and so `x` = +10, while index 38 gets 13 * 20 / 25 = 10 and so `x` = 0. The right side starts at +10 instead of -10 and separates from the left side. Some neighbours still share a pixel, which is unavoidable when 25 steps share 20 pixels. The top uses the same rule with `topCount` steps, measured back from the right corner.

The right side deserves a check, because its expression changes shape. Today it is `n * v - (index - 2 * n) * v`, which equals `(3 * n - index) * v`. I can therefore ask for the offset of step `3 * n - index` directly. That gives the same number for a roomy ring, and for a crowded one it keeps each right-hand photo level with its counterpart on the left.

The third failure is in `fadedPictureRect`. One scale is applied to both sides of the picture, and each result is rounded with `lround`. For a 2001 x 2 picture in a 500 x 300 ring, the scale is 0.2, so the width is 400 but the height is `lround(0.2)`, which is 0. That rectangle is empty, so the picture probably does not appear at all. Holding each side at 1 pixel or more gives 400 x 1. The aspect ratio is slightly off there, but a thin line is better than nothing, and sides that already round to 1 or more are unaffected.

The view page lays out its slots with `layout` and feeds them to hit testing and to the choice of drop place, so painting and mouse handling should follow the new positions together. There is one cost: when thumbnails are centred on an axis, the spokes of opposite sides can coincide, and the documented first-on-ties rule then decides the drop place. I accept that, since those thumbnails also cover each other on screen.

Tests should pin the 141-pixel thumbnail in the 100-pixel ring, where both sides share the centre column, and the 100-photo ring with a horizontal span of 20, where index 50 is 20 pixels right of index 25. They should also cover a span equal to the number of steps and one pixel less, because the rule changes there. For the picture, 2001 x 2 should give 400 x 1. The existing expectation of `{280, 64, 920, 536}` for a 478 x 353 picture should hold, since both of its sides are far above 1 pixel.

@@ -4,7 +4,9 @@
  * chosen by the nearest spoke from the ring centre. The remaining functions mix highlight colours,
  * step photo numbers round the ring, place the preview frame and build the faded and drag-cursor
  * pictures. Only TurnAccumulator keeps state between calls: the mouse travel not yet turned into a
- * step.
+ * step. A ring too small for its photos still gives sensible places: a thumbnail larger than the
+ * ring is centred on it, and a side with fewer pixels than steps is shared out over its whole
+ * length.
  */
 #include "RingLayout.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Halves rounding towards minus infinity, where v / 2 would truncate towards zero: 5 gives 2 and
-// -5 gives -3.
-int floorHalf(int v) {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+// The distance a thumbnail centre can travel along one side of the ring. A thumbnail larger than
+// the side has no room to move, so a 141-pixel thumbnail in a 100-pixel ring gives 0, not -41. A
+// negative span would swap the left and right (or top and bottom) places.
+int freeSpan(int ringSide, int thumbSide) {
+    return std::max(0, ringSide - thumbSide);
+}
+
+// Offset of one step when the span is divided into `steps` steps. Steps are whole pixels while
+// there is at least one pixel for each. With fewer pixels than steps a whole-pixel step would be 0
+// and leave the side on its first corner, so the product is divided instead: a span of 3 in 6
+// steps gives the offsets 0, 0, 1, 1, 2, 2, 3.
+int stepOffset(int span, int steps, int step) {
+    if (span >= steps) return step * (span / steps);
+    return step * span / steps;
 }
 
 }  // namespace
@@ -32,26 +44,25 @@
     // n is the number of steps per side, at least 1. Positions are worked out relative to the ring
     // centre, starting from the top-left corner.
     const int n = std::max(1, (count + 1) / 4);
-    const int spanX = ring.right - ring.left - thumb.width;
-    const int spanY = ring.bottom - ring.top - thumb.height;
-    const int h = spanX / n;
-    const int v = spanY / n;
-    int x = -floorHalf(spanX);
-    int y = -floorHalf(spanY);
+    const int spanX = freeSpan(ring.width(), thumb.width);
+    const int spanY = freeSpan(ring.height(), thumb.height);
+    int x = -(spanX / 2);
+    int y = -(spanY / 2);
     // Indexes 0..n run down the left side, n+1..2n along the bottom and 2n+1..3n up the right
     // side. The rest run back along the top, spread over count - 3n steps. With 12 photos n is 3,
     // so indexes 10 and 11 fill the top.
     if (index <= n) {
-        y += index * v;
+        y += stepOffset(spanY, n, index);
     } else if (index <= 2 * n) {
-        y += n * v;
-        x += (index - n) * h;
+        y += stepOffset(spanY, n, n);
+        x += stepOffset(spanX, n, index - n);
     } else if (index <= 3 * n) {
-        x += n * h;
-        y += n * v - (index - 2 * n) * v;
+        // Counted from the top, so that each photo is level with its counterpart on the left.
+        x += stepOffset(spanX, n, n);
+        y += stepOffset(spanY, n, 3 * n - index);
     } else {
         const int topCount = std::max(1, count - 3 * n);
-        x += n * h - (index - 3 * n) * (spanX / topCount);
+        x += stepOffset(spanX, n, n) - stepOffset(spanX, topCount, index - 3 * n);
     }
     const Point c = ringCentre(ring);
     return {x + c.x, y + c.y};
@@ -179,8 +190,10 @@
     // 50).
     const double scale = std::min(0.8 * ring.height() / (picture.height - 1),
                                   0.8 * ring.width() / (picture.width - 1));
-    const int w = static_cast<int>(std::lround(scale * (picture.width - 1)));
-    const int h = static_cast<int>(std::lround(scale * (picture.height - 1)));
+    // The short side of a long, thin picture can round to 0, which would leave nothing to draw, so
+    // each side is at least 1 pixel: a 2001 x 2 picture in a 500 x 300 ring gives 400 x 1.
+    const int w = std::max(1, static_cast<int>(std::lround(scale * (picture.width - 1))));
+    const int h = std::max(1, static_cast<int>(std::lround(scale * (picture.height - 1))));
     const int left = ring.left + (ring.width() - w) / 2;
     const int top = ring.top + (ring.height() - h) / 2;
     return {left, top, left + w, top + h};
